The latency test feeds its impulse early in a host block, so the delayed peak comes out in that same block, and it looks at the left channel alone. Also check both channels with an impulse whose delay runs across a block boundary, since hosts compensate continuously.

ReportsTheDelayOfItsOutput compares the reported latency with the audio by finding where an impulse comes out. The impulse sits at sample 100, and the comment above the test says the position is chosen so that the peak stays in the first block. The search reads only channel 0 of that block. The measurement therefore says nothing about a delay that has to carry over from one host block to the next, nor about the right channel.

With a latency of 38, the present check expects the peak at 138 of 512. A processor that lost its delayed samples at the start of each block would still pass, because this impulse never has to cross that boundary. If the impulse sits on sample 511 instead, the same latency puts the peak at 511 + 38 = 549, counted from the start of the impulse's block. That is sample 37 of the following block, so a lost sample moves or removes the peak. With a latency of 0 the expected index is 511, which still lies in the impulse's own block and is a valid case.

I keep the impulse at 100 and its check, because it shows the plain delay within one block and gives the simpler failure. The second measurement goes on with the same rig, which is also closer to a running host. It renders one block with the impulse on its last sample and then a silent one, and append joins the two, so one index covers both. Rendering a single longer buffer would be shorter, but it would not test the boundary between two host calls.

What remains of the first impulse should not matter, since its peak has already left in the earlier block and the search looks for the largest absolute value. Each channel gets its own search, so a delay that differs between left and right fails as well. The comment above the test speaks of one impulse and has to describe both.

@@ -818,8 +818,9 @@
 }
 
 // Measures the delay as well as reading it, so a reported number that does not match the audio
-// fails. Host block and impulse are chosen so that the peak stays in the first block: at two
-// stages it lies at 100 + 38 = 138 of 512.
+// fails. The first impulse is placed so that its peak stays in its own block: at two stages it
+// lies at 100 + 38 = 138 of 512. The second sits on the last sample of a block, so that any delay
+// carries its peak into the next one: 511 + 38 = 549, or sample 37 of that block.
 TEST_P (ProcessorLatency, ReportsTheDelayOfItsOutput)
 {
     const auto [stages, latency] = GetParam();
@@ -844,6 +845,30 @@
             peak = i;
 
     EXPECT_EQ (peak, 100 + latency);
+
+    // The delay must also run on across the host's block boundary, in both channels alike.
+    std::vector<float> left, right;
+
+    for (int b = 0; b < 2; ++b)
+    {
+        block.clear();
+        if (b == 0)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, 511, 1.0f);
+
+        rig.harness.process (block);
+        append (left, right, block);
+    }
+
+    for (const auto* channel : { &left, &right })
+    {
+        size_t latePeak = 0;
+        for (size_t k = 0; k < channel->size(); ++k)
+            if (std::abs ((*channel)[k]) > std::abs ((*channel)[latePeak]))
+                latePeak = k;
+
+        EXPECT_EQ ((int) latePeak, 511 + latency) << (channel == &left ? "left" : "right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors,
